The picture decoder tests cannot tell which resources a decoder really asked the game for. The fake game notes each lookup by name alone, so a WED and a texture page of one name look the same, and no test reads those notes. A decoder that fetched a page again for each block would pass unnoticed. Please have the tests check which pages TIS V2, MOS V2 and BAM V2 pictures fetch, including blocks that alternate between two pages, pages missing for MOS and BAM, black-only tilesets, and pictures opened through decodePicture.

The `Game` fixture serves resources from `files`, which is keyed by name and type, and its resolver notes every lookup in `asked`. The two do not agree on what identifies a resource. `files.find` uses the pair, but `asked.emplace_back(name)` throws the type away. A request for a WED called AR0100 and a request for a page called AR0100 leave the same entry, although the fixture treats them as different resources.

That loss matters because the assertions on page-based pictures look only at pixels, sizes, centres, cycles and errors. Pixels cannot show how often a page was fetched. A decoder that fetches and inflates a page for every block draws the same image as one that fetches it once, only at a much higher cost on a large area. The information needed to catch this passes through the resolver, but it is recorded incompletely, and the assertions I am extending do not consult it.

The present TIS V2 test shows the gap. Its tiles are `{1, 64, 0}`, `{0xFFFFFFFF, 0, 0}` and `{1, 0, 0}`, so page 1 is named twice with a black tile between. With one fetch, `asked` holds A260001 once among the page lookups. With one fetch per tile it holds that name twice. Under the present lines both outcomes pass, because blue at (10, 10), black at (74, 10) and red at (138, 10) are right either way.

With the new check, that same decode must give exactly one page name, A260001. A second fetch of page 1 makes the list two entries long and fails. A lookup made on behalf of the black tile would also add an entry and fail, so one comparison covers both mistakes.

I fix the record at its source. `asked` becomes a vector of the same key type that `files` uses, and `askedFor` returns the names looked up as one type, in order and with repeats. Comparing the whole of `asked` in each test would be simpler, but a tileset decode may also look for its WED, and whether it does so when columns are given is not something a page test should fix. Filtering by type keeps each expectation about pages only.

I considered a plain counter, one number per name, instead of a list. A count answers "how many times" but not "what else" or "in which order". Comparing against a `Names` list reports an unexpected page by name when it fails, which is more useful than learning that 3 is not 1. The helper needs only the vector, string and pair types that the fixture already uses.

The expectation of a single fetch is not my invention. `drawPvrzBlocks` is documented as going page by page, in the order each page is first named, with every page decoded once however the blocks alternate. The checks turn that statement into something that can fail.

The sharpest input for it is a picture whose blocks go back and forth. In the new TIS case the tiles name pages 3, 1, 3 and 1, and the expected lookups are A260003 then A260001. Fetching per tile would give four names. Fetching in numeric order would give the two names reversed. Page 3 is named first on purpose, so that first-named order and numeric order differ.

The same shape is repeated for MOS V2 and BAM V2, because each format reads its own block records and could go wrong separately. The BAM case spreads the alternation over two frames, both starting with page 1. If the decoder started afresh for every frame and kept nothing, MOS0001 and MOS0000 would each show up twice. The pixel checks stay beside the lookup checks, since drawing grouped by page must still put each block where its record says.

For the second page I use yellow, which `halvesPage` does not contain, so a block cut from the wrong page shows up in its colour. I avoid pure green because palette pictures give it a transparent meaning, and a page test should not touch that question. The pages are 128 x 64 and the blocks stay inside them, so no case depends on how an overrun is treated.

Missing pages deserve the same care. The TIS test already checks that an absent page gives `kFileNotFound`, carries the tileset's file name and names the page. The new MOS and BAM cases ask for the same three facts, with one page present and the other absent. I look only for MOS0005 or MOS0007 in the detail rather than a whole sentence, so the wording of the message stays free to change.

Two cases are about lookups that should or should not happen at all. A tileset made only of black tiles has no use for a page, so its page list must be empty while its pixels are opaque black. In the grid test, where the game has no WED, the WED list must not be empty: that separates a decoder that looked and fell back from one that never looked. I ask for at least one such lookup, not exactly one, because repeating a cheap WED lookup is not the fault I am after.

`decodePicture` takes a resolver with an empty default, so a dispatcher that forgot to pass it on to one decoder would still compile. One new test sends a V2 tileset, a V2 MOS and a V2 BAM through it and expects A260001, MOS0004 and MOS0000 in turn. I give the tileset one column so that its layout does not come into it. Each picture also has a pixel checked, so the pages are shown to be used as well as requested.

In the existing tests the new checks sit directly after the first decode, because later decodes share the same `Game` and keep adding to `asked`. Placed at the end of the TIS V2 test, for example, the list would also include the absent page 2. Nothing in the decoders has to change. I expect the new expectations to hold as the program stands, since they follow the documented page handling, but running the suite still has to confirm it.

@@ -36,15 +36,27 @@
 const t::Palette kColours = {{0, 0, 0},     {255, 0, 0},   {0, 255, 0},   {0, 0, 255},
                              {255, 255, 0}, {0, 255, 255}, {255, 0, 255}, {255, 255, 255}};
 
+// Resource names in the order they were looked up.
+using Names = std::vector<std::string>;
+
 // A resolver over a few named resources.
 struct Game {
-    // Resources keyed by exact name and type. `asked` records every lookup, misses as well.
-    std::map<std::pair<std::string, std::uint16_t>, t::Bytes> files;
-    std::vector<std::string> asked;
+    using Key = std::pair<std::string, std::uint16_t>;
+    // Resources keyed by exact name and type. `asked` records every lookup by the same key, misses
+    // as well.
+    std::map<Key, t::Bytes> files;
+    std::vector<Key> asked;
+    // The names looked up as `type`, repeats included.
+    Names askedFor(std::uint16_t type) const {
+        Names names;
+        for (const auto& [name, askedType] : asked)
+            if (askedType == type) names.push_back(name);
+        return names;
+    }
     Resolver resolver() {
         // The lambda captures `this`, so the Game must outlive any resolver it returns.
         return [this](std::string_view name, std::uint16_t type) -> std::optional<t::Bytes> {
-            asked.emplace_back(name);
+            asked.emplace_back(name, type);
             auto f = files.find({std::string(name), type});
             if (f == files.end()) return std::nullopt;
             return f->second;
@@ -464,6 +476,9 @@
     EXPECT_EQ(grid->rows, 2);
     EXPECT_EQ(at(grid->image, 5, 64 + 5), opaque(kColours[3]));
     EXPECT_EQ(at(grid->image, 64 + 5, 64 + 5), kClear);  // no fourth tile
+    // The grid is a fallback: the WED was looked for first. Palette tiles need no page.
+    EXPECT_FALSE(g.askedFor(kTypeWed).empty());
+    EXPECT_TRUE(g.askedFor(kTypePvrz).empty());
 
     g.files[{"AR0100", kTypeWed}] = t::wedBytes(3, 1);
     // Given columns override the WED that is present: one column makes 64 x 192.
@@ -598,6 +613,8 @@
     EXPECT_EQ(at(tis->image, 10, 10), opaque(kColours[3]));
     EXPECT_EQ(at(tis->image, 64 + 10, 10), (Px{0, 0, 0, 255}));
     EXPECT_EQ(at(tis->image, 128 + 10, 10), opaque(kColours[1]));
+    // Two tiles share page 1, which is fetched once; the black tile fetches nothing.
+    EXPECT_EQ(g.askedFor(kTypePvrz), (Names{"A260001"}));
 
     // Page 2 is not present. The error belongs to the TIS and names the page file.
     auto missing = decodeTis(t::tisV2Bytes({{2, 0, 0}}), "AR2600", g.resolver());
@@ -621,6 +638,8 @@
     ASSERT_EQ(img->width, 20);
     EXPECT_EQ(at(*img, 9, 9), opaque(kColours[1]));
     EXPECT_EQ(at(*img, 10, 0), opaque(kColours[3]));
+    // Both blocks come from one fetch of page 4.
+    EXPECT_EQ(g.askedFor(kTypePvrz), (Names{"MOS0004"}));
     auto outside =
         decodeMos(t::mosV2Bytes(20, 10, {{4, 0, 0, 10, 10, 15, 0}}), "T.MOS", g.resolver());
     EXPECT_FALSE(outside);
@@ -644,6 +663,8 @@
     EXPECT_EQ(at(a->frames[1].image, 0, 0), opaque(kColours[3]));
     EXPECT_EQ(at(a->frames[1].image, 7, 0), opaque(kColours[1]));
     EXPECT_EQ(a->cycles, (std::vector<std::vector<int>>{{0, 1}, {1}}));
+    // Three blocks in two frames come from one fetch of page 0.
+    EXPECT_EQ(g.askedFor(kTypePvrz), (Names{"MOS0000"}));
 
     // A cycle of two frames where only one exists.
     auto badCycle = t::bamV2Bytes({{4, 4, 0, 0, 0, 1}}, {{2, 0}}, {{0, 0, 0, 4, 4, 0, 0}});
@@ -678,6 +699,104 @@
     EXPECT_EQ(at(f, 126, 0), opaque(kColours[3]));
     EXPECT_EQ(at(f, 127, 0), kClear);                // past the page's last column
     EXPECT_EQ(at(f, 127, 59), opaque(kColours[1]));  // the third block, cut to the frame
+}
+
+// ---- which pages a picture asks for
+
+// A 128 x 64 page of one colour, the second page beside halvesPage.
+t::Bytes plainPage(t::Rgb c) {
+    t::PageSpec p;
+    p.width = 128, p.height = 64;
+    p.blockColours.assign(32 * 16, c);
+    return t::pvrzBytes(p);
+}
+
+// Blocks that go back and forth between two pages fetch each page once, in
+// the order the pages are first named (here the higher number first).
+TEST(TisV2, TilesAlternatingBetweenPagesFetchEachOnce) {
+    Game g;
+    g.files[{"A260001", kTypePvrz}] = halvesPage();
+    g.files[{"A260003", kTypePvrz}] = plainPage(kColours[4]);
+    auto tis = decodeTis(t::tisV2Bytes({{3, 0, 0}, {1, 0, 0}, {3, 64, 0}, {1, 64, 0}}), "AR2600",
+                         g.resolver(), {.columns = 4});
+    ASSERT_TRUE(tis) << describe(tis.error());
+    EXPECT_EQ(at(tis->image, 10, 10), opaque(kColours[4]));
+    EXPECT_EQ(at(tis->image, 64 + 10, 10), opaque(kColours[1]));
+    EXPECT_EQ(at(tis->image, 128 + 10, 10), opaque(kColours[4]));
+    EXPECT_EQ(at(tis->image, 192 + 10, 10), opaque(kColours[3]));
+    EXPECT_EQ(g.askedFor(kTypePvrz), (Names{"A260003", "A260001"}));
+}
+
+TEST(TisV2, BlackTilesAloneFetchNoPage) {
+    Game g;
+    auto tis = decodeTis(t::tisV2Bytes({{0xFFFFFFFF, 0, 0}, {0xFFFFFFFF, 0, 0}}), "AR2600",
+                         g.resolver(), {.columns = 2});
+    ASSERT_TRUE(tis) << describe(tis.error());
+    EXPECT_EQ(at(tis->image, 10, 10), (Px{0, 0, 0, 255}));
+    EXPECT_EQ(at(tis->image, 64 + 10, 10), (Px{0, 0, 0, 255}));
+    EXPECT_TRUE(g.askedFor(kTypePvrz).empty());
+}
+
+TEST(MosV2, BlocksAlternatingBetweenPagesFetchEachOnce) {
+    Game g;
+    g.files[{"MOS0004", kTypePvrz}] = halvesPage();
+    g.files[{"MOS0009", kTypePvrz}] = plainPage(kColours[4]);
+    // Four 4 x 4 blocks in a row.
+    auto img = decodeMos(t::mosV2Bytes(16, 4,
+                                       {{9, 0, 0, 4, 4, 0, 0},
+                                        {4, 0, 0, 4, 4, 4, 0},
+                                        {9, 0, 0, 4, 4, 8, 0},
+                                        {4, 64, 0, 4, 4, 12, 0}}),
+                         "T.MOS", g.resolver());
+    ASSERT_TRUE(img) << describe(img.error());
+    EXPECT_EQ(at(*img, 0, 0), opaque(kColours[4]));
+    EXPECT_EQ(at(*img, 4, 0), opaque(kColours[1]));
+    EXPECT_EQ(at(*img, 8, 0), opaque(kColours[4]));
+    EXPECT_EQ(at(*img, 12, 0), opaque(kColours[3]));
+    EXPECT_EQ(g.askedFor(kTypePvrz), (Names{"MOS0009", "MOS0004"}));
+}
+
+TEST(MosV2, AMissingPageIsNamedInThePicturesError) {
+    Game g;
+    g.files[{"MOS0004", kTypePvrz}] = halvesPage();
+    auto img = decodeMos(t::mosV2Bytes(8, 4, {{4, 0, 0, 4, 4, 0, 0}, {5, 0, 0, 4, 4, 4, 0}}),
+                         "T.MOS", g.resolver());
+    ASSERT_FALSE(img);
+    EXPECT_EQ(img.error().number, kFileNotFound);
+    EXPECT_EQ(img.error().file, "T.MOS");
+    EXPECT_NE(img.error().detail.find("MOS0005"), std::string::npos) << describe(img.error());
+}
+
+TEST(BamV2, FramesAlternatingBetweenPagesFetchEachOnce) {
+    Game g;
+    g.files[{"MOS0000", kTypePvrz}] = halvesPage();
+    g.files[{"MOS0001", kTypePvrz}] = plainPage(kColours[4]);
+    // Two 8 x 4 frames, each with a block of page 1 and then one of page 0.
+    auto bytes = t::bamV2Bytes({{8, 4, 0, 0, 0, 2}, {8, 4, 0, 0, 2, 2}}, {{2, 0}},
+                               {{1, 0, 0, 4, 4, 0, 0},
+                                {0, 0, 0, 4, 4, 4, 0},
+                                {1, 0, 0, 4, 4, 0, 0},
+                                {0, 64, 0, 4, 4, 4, 0}});
+    auto a = decodeBam(bytes, "T.BAM", g.resolver());
+    ASSERT_TRUE(a) << describe(a.error());
+    ASSERT_EQ(a->frames.size(), 2u);
+    EXPECT_EQ(at(a->frames[0].image, 0, 0), opaque(kColours[4]));
+    EXPECT_EQ(at(a->frames[0].image, 4, 0), opaque(kColours[1]));
+    EXPECT_EQ(at(a->frames[1].image, 0, 0), opaque(kColours[4]));
+    EXPECT_EQ(at(a->frames[1].image, 4, 0), opaque(kColours[3]));
+    EXPECT_EQ(g.askedFor(kTypePvrz), (Names{"MOS0001", "MOS0000"}));
+}
+
+TEST(BamV2, AMissingPageIsNamedInThePicturesError) {
+    Game g;
+    g.files[{"MOS0000", kTypePvrz}] = halvesPage();
+    auto bytes = t::bamV2Bytes({{8, 4, 0, 0, 0, 2}}, {{1, 0}},
+                               {{0, 0, 0, 4, 4, 0, 0}, {7, 0, 0, 4, 4, 4, 0}});
+    auto a = decodeBam(bytes, "T.BAM", g.resolver());
+    ASSERT_FALSE(a);
+    EXPECT_EQ(a.error().number, kFileNotFound);
+    EXPECT_EQ(a.error().file, "T.BAM");
+    EXPECT_NE(a.error().detail.find("MOS0007"), std::string::npos) << describe(a.error());
 }
 
 // ---- sheets and the dispatcher
@@ -705,6 +824,27 @@
     EXPECT_FALSE(cycleSheet(a, 2));  // missing
 }
 
+TEST(Picture, PagesComeThroughTheResolverForEachFormat) {
+    Game g;
+    for (const char* page : {"A260001", "MOS0004", "MOS0000"})
+        g.files[{page, kTypePvrz}] = halvesPage();
+    // Each picture is cut from the blue half of its page.
+    auto tis = decodePicture(t::tisV2Bytes({{1, 64, 0}}), "AR2600", kTypeTis, g.resolver(),
+                             {.columns = 1});
+    ASSERT_TRUE(tis) << describe(tis.error());
+    EXPECT_EQ(at(tis->frames[0].image, 0, 0), opaque(kColours[3]));
+    auto mos = decodePicture(t::mosV2Bytes(4, 4, {{4, 64, 0, 4, 4, 0, 0}}), "T", kTypeMos,
+                             g.resolver());
+    ASSERT_TRUE(mos) << describe(mos.error());
+    EXPECT_EQ(at(mos->frames[0].image, 0, 0), opaque(kColours[3]));
+    auto bam = decodePicture(
+        t::bamV2Bytes({{4, 4, 0, 0, 0, 1}}, {{1, 0}}, {{0, 64, 0, 4, 4, 0, 0}}), "T", kTypeBam,
+        g.resolver());
+    ASSERT_TRUE(bam) << describe(bam.error());
+    EXPECT_EQ(at(bam->frames[0].image, 0, 0), opaque(kColours[3]));
+    EXPECT_EQ(g.askedFor(kTypePvrz), (Names{"A260001", "MOS0004", "MOS0000"}));
+}
+
 TEST(Picture, TheSignatureOrTheTypeChoosesTheDecoder) {
     t::BmpSpec s;
     s.width = 1, s.height = 1, s.bpp = 24, s.pixels = {0xFF0000};
